When a left-behind edit reads more than one recording file, recovery can lose the end of the take that was cut off, depending on the order in which the note lists the files. That audio should come back in either order, because it is already on disk.

The check loop in adoptUnsavedEdit stores f.number in recordingNumber for each "temp" file whose name starts with "recording_", so the last such file in the note wins. The second loop then measures the surplus, the entry's frames minus the noted frames, for that number alone. This is correct as long as the edit reads one recording. An edit that was itself put together by an earlier recovery probably reads two: the adopted recording, which stays in its old folder, and the document's own. If the adopted one is listed last, its surplus is measured and the cut-off take is ignored without any message.

Suppose the note lists file 1 with 1500 frames and then file 5 with 2000 frames, both recordings, and on disk they hold 1800 and 2000. At present recordingNumber ends as 5 and recordingExtra is 0, so the 300 frames at the end of file 1 are lost. If the surplus decides, recordingNumber is 1, recordingNew is the new number of file 1 and recordingExtra is 300. With file 5 listed first, both versions arrive at file 1 and 300.

Preferring the first recording instead of the last would only move the failure to the other order. What distinguishes the interrupted take is that its file has grown past its noted length, while a finished recording should match its note. The second loop already measures that difference, so I make the whole choice there and drop the early choice by name. The "temp" kind and the name prefix remain conditions, so a longer "outside" file, which the user may have extended, is still not taken for a recording.

With a single recording that has grown, the result is the same as today. If no recording has grown, recordingNew is no longer assigned, and there is no rest to add anyway. If two recordings had grown, the later one would still win, but probably only one file is being written at a time. A test should adopt an edit with two recordings in both orders, let only one grow after the note, and check the recovered length and the samples at the end.

@@ -182,8 +182,6 @@
         // What the program made goes with the document; the user's own
         // files stay.
         entry->deleteOnClose = f.kind == "temp";
-        if (f.kind == "temp" && QFileInfo(QString::fromStdString(f.path)).fileName().startsWith("recording_"))
-            recordingNumber = f.number;
         taken.push_back({&f, std::move(entry)});
     }
 
@@ -216,10 +214,16 @@
         // 3 becomes 7, the map turns each block reading 3 into one reading 7.
         const int32_t number = nextFileNumber++;
         numbers[t.noted->number] = number;
-        // The surplus has to be measured before the entry is moved into the table below.
-        if (t.noted->number == recordingNumber) {
+        // An edit put together again before can read the recording of that time beside the
+        // document's own, in either order. The take that was cut off is the one whose file grew
+        // past its noted length. The surplus has to be measured before the entry is moved into the
+        // table below.
+        const int64_t surplus = t.entry->main.frames() - t.noted->frames;
+        if (surplus > 0 && t.noted->kind == "temp" &&
+            QFileInfo(QString::fromStdString(t.noted->path)).fileName().startsWith("recording_")) {
+            recordingNumber = t.noted->number;
             recordingNew = number;
-            recordingExtra = t.entry->main.frames() - t.noted->frames;
+            recordingExtra = surplus;
         }
         files[number] = std::move(t.entry);
     }
